The search index test fixture spells out the same text binding, with its byte pointer, size cast and lifetime flag, for every string it hands to SQLite. Please state that binding once, so the fixture's helpers read more easily and cannot drift apart, with identical bound values.

Add binds a title and a description, Match binds the UTF-8 form of its expression, and Highlight binds the match text of a query. Each of these four calls to sqlite3_bind_text passes data(), casts size() to int and ends with SQLITE_TRANSIENT. Only the parameter index and the string differ, yet each call takes two lines and repeats the name of its string. A copied call that takes data() from one string and size() from another would still compile, and the test would then bind the wrong bytes.

I put the call into a small static member, BindText, which takes the statement, the index and a std::string_view. One argument then supplies both the pointer and the length. A wider helper that also prepares the statement is possible, but the SQL texts and the other bound values differ between the functions, so I leave preparation where it is. Highlight keeps its sqlite3_bind_int64 and sqlite3_bind_int calls, because those already say only what they need to.

The type of the parameter matters. Add has a default description of {}, whose data() is a null pointer, and SQLite binds a null pointer as NULL. With a std::string parameter, that case would at best become empty text. A std::string_view passes the null pointer on, and it also carries an explicit length, so bytes after an embedded NUL and invalid UTF-8 still arrive unchanged. SQLITE_TRANSIENT has to stay, because SQLite must take its own copy instead of relying on the caller's buffer.

For Add("plain text"), the present lines bind 10 bytes to ?1 and NULL to ?2, and the new lines bind the same. For a match string "upd"* with its quotes, Highlight binds 6 bytes to ?1 both before and after. Since no bound value changes, no expectation has to change either. The existing tests that go through these helpers should pin the behaviour down, so I see no need for a separate test of BindText.

@@ -29,16 +29,20 @@
             << db.LastError();
     }
 
+    // Binds the bytes of text as they are; SQLite takes its own copy.
+    static void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
+        sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
+                          SQLITE_TRANSIENT);
+    }
+
     // Adds a row of UTF-8 bytes as they are, valid or not; returns its rowid.
     int64_t Add(std::string_view title, std::string_view description = {}) {
         sqlite3_stmt* statement = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db.Handle(), "INSERT INTO items VALUES (?1, ?2)", -1,
                                      &statement, nullptr),
                   SQLITE_OK);
-        sqlite3_bind_text(statement, 1, title.data(), static_cast<int>(title.size()),
-                          SQLITE_TRANSIENT);
-        sqlite3_bind_text(statement, 2, description.data(), static_cast<int>(description.size()),
-                          SQLITE_TRANSIENT);
+        BindText(statement, 1, title);
+        BindText(statement, 2, description);
         EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE) << db.LastError();
         sqlite3_finalize(statement);
         return db.LastInsertId();
@@ -54,8 +58,7 @@
                                      -1, &statement, nullptr),
                   SQLITE_OK);
         const std::string bytes = Utf16ToUtf8(expression);
-        sqlite3_bind_text(statement, 1, bytes.data(), static_cast<int>(bytes.size()),
-                          SQLITE_TRANSIENT);
+        BindText(statement, 1, bytes);
         int rc = SQLITE_ROW;
         while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
             rows.push_back(sqlite3_column_int64(statement, 0));
@@ -82,8 +85,7 @@
                                      -1, &statement, nullptr),
                   SQLITE_OK);
         const std::string match = Utf16ToUtf8(SearchQuery(Utf8ToUtf16(typed)).match);
-        sqlite3_bind_text(statement, 1, match.data(), static_cast<int>(match.size()),
-                          SQLITE_TRANSIENT);
+        BindText(statement, 1, match);
         sqlite3_bind_int64(statement, 2, rowid);
         sqlite3_bind_int(statement, 3, column);
         std::string text = "<no row>";
